The control window tests press the start and pause buttons of a real small simulation, but never the visualisation button. It is only checked once for being enabled while the simulation runs, so a button that does nothing, or keeps a stale label, would go unnoticed. Please cover it: pressing it while running and while paused should switch the visualisation, leave the simulation's state alone and keep the button in step. Cover stopping a paused simulation with the visualisation off, and the V key updating the button when the control window is there.

The fixture starts a real simulation of a small network and drives it by mouse clicks on the control window. The helper `Shows` waits until no action thread runs, the state is the expected one, the start and pause texts match, the configuration button is enabled or disabled as asked, and the start button is enabled. The visualisation button is absent from that list. The one check on it is `EXPECT_TRUE(Button(IDC_TOOLBOX_VISUALISATION)->isEnabled())` after the start, which says nothing of its text or of what a press does.

The flag behind the button is exercised in one other place, at the end of the key test. There `frontEndState.toolboxWindow` is already `nullptr` when V is handled, and the wait only asks that no action thread runs and that `block->visualizationEnabled` becomes 0. That covers the action without a window, so the step from the action back to the widget stays unchecked. A press that reached no action, or an action that left the old label in place, would pass today.

I want a second waiting helper beside `Shows`, instead of a further condition inside it. `Shows` takes its expected texts as parameters, and most callers have no interest in the visualisation. A separate `ShowsVisualisation(bool on)` lets a case say what it expects of the switch, and it leaves the meaning of the existing `Shows` calls alone.

For the expected label I do not want to write a literal. The start and pause texts are spelled out in this file, but the visualisation button's words are not. `ToolboxButtonsForState` is declared as giving the start, pause, visualisation and configuration buttons in that order for a state and a visualisation setting, so its third entry, `buttons[2]`, is the right reference for text and enabled state. The widget is then compared with the same rule the window most likely uses. The limit is that a wrong word in that table would not be caught here. That belongs to a test of the table, while this file is about the window following the simulation.

The order of waiting matters. Right after a click, the old state of the buttons could still satisfy `Shows`, because a visualisation press is not meant to alter the start and pause texts. `ShowsVisualisation` cannot be satisfied that early, since it requires the flag to have the new value and `ToolboxActionsRunning()` to be 0. So each case waits for the switch first, and only then checks with `Shows` that the simulation's state and the other buttons are as before.

The flag is non-zero once a simulation has been started this way. The existing key test depends on it, because a toggle has to bring the flag to 0 there. Take a running simulation with the flag at 1 and one press of the visualisation button. Under the present tests no such press happens, so the flag stays at 1 and nothing is verified. In the new case, `ShowsVisualisation(false)` holds only when the flag is 0, no action runs and the button matches `buttons[2]` for the running state with the visualisation off. A second press has to bring back the match for `true`. If the press did nothing, the flag would stay at 1 and the wait would end false at the 20 second default of `PumpUntil`.

The paused state deserves its own case, because it is the state in which a user is likely to look at a still picture. There I switch the visualisation off, check that the simulation is still paused, resume, and expect the switch to be off still. A resume that quietly turned it on again would be wrong, since resuming is about the compute threads and not about the view. Switching it on again after the resume shows that the button still works across the state change.

The last new case stops a simulation that is paused with the visualisation off. The start button reads "&Stop Simulation" while paused, but the button test resumes before it stops, so that promise is not tested by a click. The case expects the stopped texts and the line "Simulation stopped. All resources are released.", the same evidence the running stop uses. I make no claim about the flag after the stop, because nothing here settles whether a stop leaves it alone.

For the keys, I keep the present V check without a window as it is and add a press with the window attached. A small `PressKey` sets `toolboxWindow` to the dialog, marks the key, calls `ProcessKeyCommands` and puts `nullptr` back, as the P part of the key test does by hand. After the first V the flag is 0. The second V has to bring it back to a non-zero value and the widget has to agree, with the simulation still paused.

`PressKey` also clears `LastToolboxActionTick`, as `Click` does. The header says that button clicks within 300 ms of the last accepted one are ignored, and key commands go through the control window's actions when it exists. I do not know whether a key passes that debounce too. Clearing the tick makes the case independent of the answer, and it costs nothing if keys are never debounced.

The new cases each need a running simulation, so a helper that releases the start event, clicks start and returns the result of `Shows` avoids repeating the sequence. I return a `bool` and do not put an `ASSERT_TRUE` inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a simulation that never ran. With a `bool`, the case itself asserts and can attach `log`, as the existing tests do.

In the existing button test, I keep the enabled check and follow it with `ShowsVisualisation(true)`, so that the label after a plain start is covered as well. No existing check is dropped or loosened, and no new include is needed, since `control/ControlWindow.h` already declares the table and is used here for the control ids. What I still have to confirm by running the suite is that switching the visualisation on again is harmless without a 3-D view. The existing V press only covers switching it off.

@@ -1,5 +1,6 @@
 // The control window's buttons driving a real start, pause and stop of a small network (the test
-// network stands in for network construction) of the test library's project.
+// network stands in for network construction) of the test library's project, and switching its
+// visualisation meanwhile.
 #include "FrontEndTestSupport.h"
 
 #include "NeuroProject/tests/ProjectScratch.h"
@@ -56,6 +57,14 @@
         LastToolboxActionTick.store(0);
         QTest::mouseClick(Button(id), Qt::LeftButton);
     }
+    // A key handled while the control window is there (not held back by an earlier click).
+    void PressKey(char key) {
+        LastToolboxActionTick.store(0);
+        frontEndState.toolboxWindow = dialog;
+        frontEndState.keyStateTable[u8(key)] = 1;
+        ProcessKeyCommands(frontEndState.keyStateTable, block.get());
+        frontEndState.toolboxWindow = nullptr;
+    }
     bool Shows(u32 state, const char* start, const char* pause, bool configuration) {
         return PumpUntil([&] {
             return ToolboxActionsRunning() == 0 && GetSimulationState(block.get()) == state &&
@@ -63,6 +72,24 @@
                    Button(IDC_TOOLBOX_CONFIGURATION)->isEnabled() == configuration &&
                    Button(IDC_TOOLBOX_START)->isEnabled();
         }, 60.0);
+    }
+
+    // The visualisation is switched `on` (or off), and its button reads and is enabled as the
+    // window's table has it for the simulation's state.
+    bool ShowsVisualisation(bool on) {
+        return PumpUntil([&] {
+            SToolboxButton buttons[4];
+            if (ToolboxActionsRunning() != 0 || (block->visualizationEnabled != 0) != on) return false;
+            if (!ToolboxButtonsForState(GetSimulationState(block.get()), on, buttons)) return false;
+            const QPushButton* button = Button(IDC_TOOLBOX_VISUALISATION);
+            return button->text() == buttons[2].text && button->isEnabled() == buttons[2].enabled;
+        });
+    }
+    // Starts the simulation by its button, released at once; whether it runs.
+    bool StartsByTheButton() {
+        processInfo.startEvent->Set();
+        Click(IDC_TOOLBOX_START);
+        return Shows(SimulationRunning, "&Stop Simulation", "&Pause Simulation", false);
     }
 
     std::unique_ptr<CProjectScratch> scratch;
@@ -78,6 +105,7 @@
     // The buttons follow the simulation once the start has let it run.
     ASSERT_TRUE(Shows(SimulationRunning, "&Stop Simulation", "&Pause Simulation", false)) << log;
     EXPECT_TRUE(Button(IDC_TOOLBOX_VISUALISATION)->isEnabled());
+    EXPECT_TRUE(ShowsVisualisation(true));
     Click(IDC_TOOLBOX_PAUSE);
     ASSERT_TRUE(Shows(SimulationPaused, "&Stop Simulation", "R&esume Simulation", false));
     Click(IDC_TOOLBOX_PAUSE);
@@ -85,6 +113,44 @@
     Click(IDC_TOOLBOX_START);
     ASSERT_TRUE(Shows(SimulationStopped, "&Start Simulation", "&Pause Simulation", true)) << log;
     EXPECT_FALSE(Button(IDC_TOOLBOX_PAUSE)->isEnabled());
+    EXPECT_TRUE(Logged("Simulation stopped. All resources are released.")) << log;
+}
+
+// The visualisation button switches the view off and on again, and the simulation runs on.
+TEST_F(ToolboxSimulationTest, TheVisualisationButtonSwitchesOffAndOnWhileRunning) {
+    ASSERT_TRUE(StartsByTheButton()) << log;
+    Click(IDC_TOOLBOX_VISUALISATION);
+    ASSERT_TRUE(ShowsVisualisation(false));
+    EXPECT_TRUE(Shows(SimulationRunning, "&Stop Simulation", "&Pause Simulation", false));
+    Click(IDC_TOOLBOX_VISUALISATION);
+    ASSERT_TRUE(ShowsVisualisation(true));
+    EXPECT_TRUE(Shows(SimulationRunning, "&Stop Simulation", "&Pause Simulation", false));
+}
+
+// Switched off in a pause, the visualisation stays off when the simulation resumes.
+TEST_F(ToolboxSimulationTest, TheVisualisationSwitchedOffInAPauseStaysOffAfterResuming) {
+    ASSERT_TRUE(StartsByTheButton()) << log;
+    Click(IDC_TOOLBOX_PAUSE);
+    ASSERT_TRUE(Shows(SimulationPaused, "&Stop Simulation", "R&esume Simulation", false));
+    Click(IDC_TOOLBOX_VISUALISATION);
+    ASSERT_TRUE(ShowsVisualisation(false));
+    EXPECT_TRUE(Shows(SimulationPaused, "&Stop Simulation", "R&esume Simulation", false));
+    Click(IDC_TOOLBOX_PAUSE);
+    ASSERT_TRUE(Shows(SimulationRunning, "&Stop Simulation", "&Pause Simulation", false));
+    EXPECT_TRUE(ShowsVisualisation(false));
+    Click(IDC_TOOLBOX_VISUALISATION);
+    EXPECT_TRUE(ShowsVisualisation(true));
+}
+
+// The start button stops a paused simulation too, here with its visualisation off.
+TEST_F(ToolboxSimulationTest, APausedSimulationWithoutVisualisationStopsByTheButton) {
+    ASSERT_TRUE(StartsByTheButton()) << log;
+    Click(IDC_TOOLBOX_PAUSE);
+    ASSERT_TRUE(Shows(SimulationPaused, "&Stop Simulation", "R&esume Simulation", false));
+    Click(IDC_TOOLBOX_VISUALISATION);
+    ASSERT_TRUE(ShowsVisualisation(false));
+    Click(IDC_TOOLBOX_START);
+    ASSERT_TRUE(Shows(SimulationStopped, "&Start Simulation", "&Pause Simulation", true)) << log;
     EXPECT_TRUE(Logged("Simulation stopped. All resources are released.")) << log;
 }
 
@@ -118,10 +184,14 @@
     frontEndState.toolboxWindow = nullptr;
     EXPECT_EQ(frontEndState.keyStateTable[u8('P')], 0);
     ASSERT_TRUE(Shows(SimulationPaused, "&Stop Simulation", "R&esume Simulation", false));
-    // V switches the view through its action.
+    // V switches the view through its action, without a control window too.
     frontEndState.keyStateTable[u8('V')] = 1;
     ProcessKeyCommands(frontEndState.keyStateTable, block.get());
     ASSERT_TRUE(PumpUntil([&] { return ToolboxActionsRunning() == 0 && block->visualizationEnabled == 0; }));
+    // With the window there its button follows the key.
+    PressKey('V');
+    ASSERT_TRUE(ShowsVisualisation(true));
+    EXPECT_TRUE(Shows(SimulationPaused, "&Stop Simulation", "R&esume Simulation", false));
 }
 
 }  // namespace
